When a filter's run routine throws, for example because memory runs out on a large picture, the plug-in answers 0 and the user learns nothing. The host gets the same 0 when the user stops a filter, so it cannot explain the failure either. When a run routine throws, please show a message under the plug-in's name that says which filter failed and, if known, why. The call must still answer 0, and nothing may cross the entry. A run that merely returns 0 must stay silent, a preview must open no window, and a request without a message box must still work.

RunFilter ends with `return routine ? routine(run->params) : 0;`, so whatever the routine throws leaves RunFilter unhandled. It is stopped only by the `catch (...)` in the entry, which returns 0. That handler does its main job, because nothing crosses into the host, but it discards the exception and the reason inside it. The contract of a run routine gives 0 the meaning "stopped or failed", so the host cannot tell a user who pressed stop from a filter that ran out of memory. Only the plug-in knows the difference, and only while the exception is being handled.

The request already carries what is needed. `FilterRequest::messageBox` points to a one-slot table whose function takes a text and a caption. Its contract says that during a preview it answers 1 without showing anything, and that callbacks may be called on the thread the run was called on. I can therefore call it straight from the handler, on the interface thread or on a preview worker, with no check of `runKind`. A second preview test in this file would only repeat a promise the host already makes.

I put the handlers in RunFilter, directly around the call of the routine, rather than in the entry's `catch (...)`. The entry's handler serves every code, and its `block` is an untyped pointer that is a FilterRequest only for a run. Reporting from there would mean checking the code again and validating the request a second time. In RunFilter the request, the run and the record have already passed the null check at the top, so the helper can read `request->run->record->name` safely. The entry's handler stays as the last barrier for anything thrown during registration or while the message is being shown, and its comment should say so.

Four handlers cover the cases. `std::bad_alloc` gets a fixed reason, "not enough memory", because its `what()` is usually just a type name and means nothing to a user. `std::length_error` gets the same reason, since a standard container throws it when asked for an impossible size, which amounts to the same thing for the user. The cost is that a routine throwing `std::length_error` with its own wording loses that wording, and I accept this. Any other `std::exception` shows its `what()`, and anything else is reported without a reason.

The message has to work when memory is short, so ReportFailure formats into a local array with `std::snprintf` and builds no `std::string`. The buffer is twice `kFilterTextSize`, which is 512 bytes. A record name takes at most 255 characters and the fixed wording with a reason takes 22, so at least 234 characters remain for the reason. A longer reason is cut off, and the text is still terminated. By the time the handler runs, the routine's own locals are unwound, so buffers they owned are already released before the box opens.

Take a filter named Mosaic whose routine throws `std::bad_alloc`. At present the exception passes through RunFilter, the entry returns 0, and nothing is shown. With the handlers, the message box receives `The filter "Mosaic" failed: not enough memory` under the caption `kFilterPluginIdentity.name`, and the entry still returns 0. If the same routine throws `std::runtime_error("cannot read the map file")`, the present result is again a bare 0, whereas the new text ends in `failed: cannot read the map file`. If it throws an int, the text is `The filter "Mosaic" failed.` and the answer is 0.

Some cases must stay quiet. A routine that returns 0 may have been stopped by the user, so its result passes through without a message. An index below 0 and a missing routine also keep returning 0 silently, because no filter has run and failed there. If `messageBox` is null, or its single slot is null, ReportFailure returns at once, so a caller that supplies no box gets the plain 0 it gets today.

One thing still has to be checked on the host's side: whether it shows a notice of its own when an applied filter answers 0. If it does, the user would see two messages after an exception. I think this is unlikely, because such a notice would also appear after every deliberate stop. No header has to change, since the callback is already part of the request.

Tests should register routines that throw `std::bad_alloc`, `std::length_error`, `std::runtime_error` and a non-standard type. For each, they should check the answer 0, exactly one call of the message box, and its text and caption. Further cases should cover a routine that returns 0 or 1 with no call of the box, a throwing routine with a null `messageBox` and with a null slot, and a reason of several hundred characters that arrives shortened but terminated.

@@ -1,6 +1,11 @@
 // The two exported entries of a filter plug-in: identification and information record, then the filter
-// table's register, list, run and free codes.
+// table's register, list, run and free codes. A run routine that throws is reported to the user through
+// the request's message box.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "include/addon_export.h"
 #include "plugins/frame/filter_frame.h"
@@ -12,6 +17,9 @@
 
 const uint32_t kHostIds[] = {kRipploHostId, 0};
 
+// Shown instead of the library's own text when a run routine cannot get its memory.
+const char kNoMemoryReason[] = "not enough memory";
+
 const PluginExtension kExtension = {"Ripplo Plug-ins Extension", 0, kFilterPluginIdentity.registerFilters, 0};
 
 // Built when the library is loaded, before any entry can be called.
@@ -21,6 +29,22 @@
 }
 const PluginInfo g_pluginInfo = InitPluginInfo();
 
+// Tells the user that the requested filter failed and why; `reason` is null when none is known. The host's
+// box shows nothing during a preview. The text is built on the stack, as memory may have run out.
+void ReportFailure(const FilterRequest* request, const char* reason) {
+  if (!request->messageBox || !*request->messageBox) return;
+  const char* name = request->run->record->name;
+  char text[2 * kFilterTextSize];
+  if (reason && *reason) {
+    std::snprintf(text, sizeof text, "The filter \"%s\" failed: %s", name, reason);
+  } else {
+    std::snprintf(text, sizeof text, "The filter \"%s\" failed.", name);
+  }
+  (*request->messageBox)(text, kFilterPluginIdentity.name);
+}
+
+// Answers what the run routine answers. A routine that throws is reported and answers 0; one that returns 0
+// is not reported, as the user may have stopped it.
 int RunFilter(const FilterRequest* request) {
   CFilterTable& table = FilterTable();
   if (!request || !request->run || !request->run->record) return 0;
@@ -29,7 +53,20 @@
   if (index < 0) return 0;
   run->index = static_cast<uint32_t>(index);
   const FilterRunProc routine = table.Run(index);
-  return routine ? routine(run->params) : 0;
+  if (!routine) return 0;
+  try {
+    return routine(run->params);
+  } catch (const std::bad_alloc&) {
+    ReportFailure(request, kNoMemoryReason);
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold.
+    ReportFailure(request, kNoMemoryReason);
+  } catch (const std::exception& error) {
+    ReportFailure(request, error.what());
+  } catch (...) {
+    ReportFailure(request, nullptr);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
         return 0;
     }
   } catch (...) {
-    // Nothing may cross the entry; the host takes 0 as a call that did not succeed.
+    // RunFilter handles what a run routine throws; anything thrown while registering the filters or showing
+    // a failure ends here. Nothing may cross the entry; the host takes 0 as a call that did not succeed.
     return 0;
   }
 }
